The readout command tests do not cover a user cancelling the save dialog. Check that cancelling the data log dialog, or the error log dialog for CSV or raw output, hands over no job and does not pause updates, and that the command still works afterwards.

The comment at the top of the file lists what the tests cover for the output file: the dialog, the temporary file of the project button, and paths too long for the parser. Cancelling the dialog is missing from that list, although it is an ordinary user action. TFileDialogs reports a cancel as an empty optional, so a command that treats it as a path could start a readout with no usable file, or leave the periodic update paused with no job to show for it.

I give this case its own test, CancelledSaveDialogGivesNoJob. A cancel is not an error, so it has no expected message text to compare, and the important check is what happens on the next attempt. The rig needs no new support: the Answer member of TScriptedFileDialogs is empty until a test sets it, and the class already treats that as a cancel. The three rows are the data log, the error log with the parser loaded, and the error log without it, which asks for a raw binary file. I leave out ErrorLogButton because it writes to a temporary file and asks nothing.

For DataLog with an empty Answer, Run must return false, with one entry in dialogs.Requests, no entry in window.Jobs and no maintenance call. The request count matters because it proves that the command reaches the dialog and does not stop at an earlier refusal. When Answer then becomes "/home/tech/readout.out", the same command on the same rig must return true and leave exactly one job, so a cancel leaves nothing behind that blocks a retry.

I expect the commands to end silently on a cancel. TScriptedMessageBoxes already fails the test on a modal message without a scripted answer, so I add no separate check for that. The path is only a string handed to the recording window, which probably means that the folder need not exist. The comment at the top of the file gains the cancelled dialog, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The readout commands on a session over the fake library: their refusals and section
-// errors, the output file (dialog, temporary file of the project button, paths too long
-// for the parser), the job handed to the window, and a running readout fronted instead.
+// errors, the output file (dialog, cancelled dialog, temporary file of the project button,
+// paths too long for the parser), the job handed to the window, and a running readout
+// fronted instead.
 #include "SessionFixture.h"
 #include "ScriptedEeprom.h"
 #include "devices/DeviceTestHost.h"
@@ -104,6 +105,31 @@
     }
 }
 
+// A cancelled save dialog hands over no job and pauses nothing; the next try gets its job.
+TEST(ReadoutCommands, CancelledSaveDialogGivesNoJob) {
+    const struct {
+        const char* name;
+        TReadoutCommand command;
+        bool parser;
+    } rows[] = {
+        {"data log", TReadoutCommand::DataLog, true},
+        {"error log as csv", TReadoutCommand::ErrorLog, true},
+        {"error log as raw binary", TReadoutCommand::ErrorLog, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TCommandRig rig;  // dialogs.Answer is still empty: cancelled
+        rig.window.Parser = row.parser;
+        EXPECT_FALSE(rig.Run(row.command));
+        EXPECT_EQ(rig.dialogs.Requests.size(), 1u);
+        EXPECT_TRUE(rig.window.Jobs.empty());
+        EXPECT_TRUE(rig.maintenance.Calls.isEmpty());
+        rig.dialogs.Answer = QStringLiteral("/home/tech/readout.out");
+        EXPECT_TRUE(rig.Run(row.command));
+        EXPECT_EQ(rig.window.Jobs.size(), 1u);
+    }
+}
+
 // One rig runs four commands in turn. dialogs.Requests and window.Jobs keep growing, so each later
 // check indexes the entry its command added.
 TEST(ReadoutCommands, JobsForTheWindow) {
